The value tests reuse a key that an earlier test may have filled, so their outcome can depend on what ran before. They also leave parts of the documented value behaviour unchecked: the order in which values enumerate, what happens to a name's place and case when it is set again, names outside A-Z, the unnamed default value, raw text with an embedded zero, a buffer of exactly the needed size, and several kinds of ill-fitting data. Each test should start with no values in the key, and these behaviours should be pinned, with all existing checks kept.

The fixture opens its key with createKey, and the comment above that call says that a key left by an earlier test is reused. The values in such a key are reused with it. SetUp checks only that the open succeeds, so a test body can begin with values that another body wrote.

That has been tolerable because most checks write a name before they read it. It is weaker for checks that expect NotFound, such as the "Manufacturer" query, because they hold only as long as no other test writes that name. It also rules out any check on enumeration, since the list of values would depend on which tests ran earlier and in what order.

I therefore want SetUp to empty the key after opening it. The loop asks enumValue for index 0, deletes the name it gets, and repeats until enumeration stops succeeding. Index 0 is the right one to ask for each time, because the remaining values move up after a deletion. A failed deletion ends SetUp through the ASSERT, so a refusal cannot turn into an endless loop. A final ASSERT requires NoMoreItems, which keeps some other failure of enumValue from passing as an empty key.

The alternative is to delete the whole key and create it again. That would also take its subkeys, and it would need the result of deleting a missing key to be handled as a second acceptable outcome. Removing only the values touches just what these tests write. The tests probably run against a scratch machine root, and that is worth confirming, since any values already in this key now disappear.

With a clean start, enumeration can be checked. The registry promises that values enumerate in the order they were created, and that setting an existing value keeps its place and the case of its name. I add a small fixture helper, entries, that collects every name with its type and expects the walk to end in NoMoreItems. Comparing whole lists is stricter than probing single positions, because an extra or missing value fails the comparison too.

One example shows the rule. After creating "Path", "Port" and "Blob", setting "PATH" to a number must leave "Path" first, spelled as before, but now with type Dword. Deleting "Port" and then setting "port" creates a new value, so the list becomes "Path", "Blob", "port". The present checks around deleteValue show that "SZ" removes "sz", but they say nothing about place or about which spelling survives.

Case folding has a limit that also deserves a check: only the letters A-Z fold, and other characters compare exactly. The UTF-8 pair for capital and small a with umlaut makes a good probe. After the capital form is stored, reading the small form must give NotFound, and once both are stored each must keep its own text. An implementation that folded the full character set would fail here, while it would pass every check that uses plain letters.

The empty name stands for the key's default value. The new test stores it, reads it back, deletes it and then expects NotFound, and afterwards it confirms that a named value is still there. That last step matters because an empty name could be mistaken for a request that concerns the whole key.

For stored bytes, the table already has raw text "abc" passed with length 3 and no terminator. I add the opposite case, "ab", a zero and then "cd", passed with length 5. All five bytes must be stored, because setValue takes raw data. getString documents that it reads up to the first zero, so the typed read must give "ab", while "abc" without a zero must come back whole. Keeping the stored bytes and the typed reading in separate tests makes a failure point at the right side.

In the same loop each case now also asks for the size alone, passing null for the type and the buffer, and compares the answer with the number of expected bytes. It then stores the expected Value through the overload that takes a whole Value, under a second name, and requires an equal Value back. Doing this inside the table covers every type and the empty cases without a second table. The "v" slot still passes from one type to the next as before, and "copy" does the same.

The typed getters get two further checks. Today only getString is tried on the name "missing"; running all four getters over it keeps that check and extends it to the others. An empty multi-string list is stored as a single zero, and reading it must give an empty vector. I start that vector with one text in it, so a getter that returns Success without touching its output would be caught.

The buffer test has a buffer one byte short and a generous buffer of 1000 bytes, but nothing at the boundary between them. For the path used there, 35 bytes are needed. With 34 bytes the answer is MoreData, and with exactly 35 it must be Success, with the terminator in the last byte. A comparison that wrongly demanded one spare byte would pass the present checks and fail the new one. I also query the size alone with Dword required, which must give WrongType and still report Sz. Resetting type to Binary before that call proves that the call itself filled it in.

The refusal table covers a number of three bytes but neither five bytes nor none, so a check that only rejected short data would pass today. It also refuses text stored as a Dword, but does not try Binary or MultiSz, and its multi-string entry has an empty text but no embedded zero. I add those entries and extend the comment to name the reasons. After each refusal the loop reads "kept" through getString, which would accept an ExpandSz value with the same text. Comparing the whole Value with a snapshot taken beforehand pins the type and the exact bytes as well.

All of this rests on behaviour that the registry's interface states, so I expect the new checks to hold with the program as it stands. The assumption I would look at first if one failed is that the default value takes part in enumeration, because the clearing loop relies on that to remove a leftover one. The new test deletes the default value itself, so in a normal run nothing depends on it. The opening comment of the tests also needs to mention names and the emptied key, and to stop saying that the cases write to a single value name, since the typed getter test already writes five.

@@ -1,9 +1,10 @@
 /*
  * Tests the value API of Key: the type and bytes stored for each kind of value, typed getters that
  * accept only their own types, buffer queries that report type and size, and refusal of data that
- * does not fit its type. The fixture creates one writable key under LocalMachine before each test.
- * The cases write to a single value name and read it back, either into a Value or into a caller's
- * buffer.
+ * does not fit its type. It also covers value names: their order, their case and the unnamed
+ * default value. The fixture opens one writable key under LocalMachine and empties it of values
+ * before each test. Most cases write a value and read it back, either into a Value or into a
+ * caller's buffer.
  */
 #include "platform/registry/Key.h"
 
@@ -35,6 +36,30 @@
         // reused; an ASSERT in SetUp skips the test body.
         ASSERT_EQ(createKey(Root::LocalMachine, "SOFTWARE\\Pelmworks\\PelmSonvale\\Drivers\\MRL", Access::Write, m_key),
                   Result::Success);
+        // The values of that earlier test must go: enumeration and the NotFound checks need a key
+        // that holds none. The values left move up after each deletion, so index 0 is always next.
+        std::string name;
+        while (m_key.enumValue(0, name) == Result::Success) {
+            ASSERT_EQ(m_key.deleteValue(name), Result::Success);
+        }
+        ASSERT_EQ(m_key.enumValue(0, name), Result::NoMoreItems);
+    }
+
+    using Entries = std::vector<std::pair<std::string, ValueType>>;
+
+    // The name and type of every value, in the order of enumeration.
+    Entries entries() const
+    {
+        Entries found;
+        std::string name;
+        ValueType type = ValueType::Binary;
+        Result result = m_key.enumValue(0, name, &type);
+        while (result == Result::Success) {
+            found.emplace_back(name, type);
+            result = m_key.enumValue(static_cast<std::uint32_t>(found.size()), name, &type);
+        }
+        EXPECT_EQ(result, Result::NoMoreItems);
+        return found;
     }
 
     Key m_key;
@@ -72,6 +97,9 @@
         {"no texts", [](const Key& k) { return k.setMultiString("v", {}); }, {ValueType::MultiSz, {0}}},
         {"raw text without its zero",
          [](const Key& k) { return k.setValue("v", ValueType::Sz, "abc", 3); }, {ValueType::Sz, bytesOf("abc")}},
+        {"raw text going on past its zero",
+         [](const Key& k) { return k.setValue("v", ValueType::Sz, "ab\0cd", 5); },
+         {ValueType::Sz, bytesOf("ab\0cd"sv)}},
     };
     // Every case reuses the name "v", so each one also checks overwriting a value that holds a
     // different type.
@@ -82,6 +110,17 @@
         ASSERT_EQ(m_key.queryValue("v", value), Result::Success);
         EXPECT_EQ(value.type, each.stored.type);
         EXPECT_EQ(value.data, each.stored.data);
+
+        // Asking for the size alone must agree with the bytes stored.
+        std::uint32_t size = 0;
+        EXPECT_EQ(m_key.queryValue("v", nullptr, nullptr, &size), Result::Success);
+        EXPECT_EQ(size, each.stored.data.size());
+
+        // The same value set whole, under a second name, must come back equal.
+        Value copy;
+        ASSERT_EQ(m_key.setValue("copy", each.stored), Result::Success);
+        ASSERT_EQ(m_key.queryValue("copy", copy), Result::Success);
+        EXPECT_EQ(copy, each.stored);
     }
 }
 
@@ -127,12 +166,33 @@
     EXPECT_EQ(m_key.getMultiString("multi", texts), Result::Success);
     EXPECT_EQ(texts, (std::vector<std::string>{"a", "bc"}));
 
-    EXPECT_EQ(m_key.getString("missing", text), Result::NotFound);
+    for (std::size_t getter = 0; getter < getters.size(); ++getter) {
+        SCOPED_TRACE("missing value with getter " + std::to_string(getter));
+        EXPECT_EQ(getters[getter]("missing"), Result::NotFound);
+    }
     // Deleting "SZ" removes "sz", so value names compare without regard to case.
     EXPECT_EQ(m_key.deleteValue("SZ"), Result::Success);
     EXPECT_EQ(m_key.getString("sz", text), Result::NotFound);
     // A second delete of the same name finds nothing.
     EXPECT_EQ(m_key.deleteValue("sz"), Result::NotFound);
+}
+
+TEST_F(RegistryValue, RawTextIsReadUpToItsFirstZeroAndAnEmptyListAsNoTexts)
+{
+    std::string text;
+    // Without a zero the whole text is read.
+    ASSERT_EQ(m_key.setValue("raw", ValueType::Sz, "abc", 3), Result::Success);
+    EXPECT_EQ(m_key.getString("raw", text), Result::Success);
+    EXPECT_EQ(text, "abc");
+    ASSERT_EQ(m_key.setValue("raw", ValueType::Sz, "ab\0cd", 5), Result::Success);
+    EXPECT_EQ(m_key.getString("raw", text), Result::Success);
+    EXPECT_EQ(text, "ab");
+
+    // The text already in the vector must not survive the read.
+    std::vector<std::string> texts{"old"};
+    ASSERT_EQ(m_key.setMultiString("none", {}), Result::Success);
+    EXPECT_EQ(m_key.getMultiString("none", texts), Result::Success);
+    EXPECT_TRUE(texts.empty());
 }
 
 TEST_F(RegistryValue, QueryIntoABufferReportsSizeTooSmallAndWrongTypeApart)
@@ -156,6 +216,13 @@
     EXPECT_EQ(m_key.queryValue("DriverPath", &type, small.data(), &size), Result::MoreData);
     EXPECT_EQ(size, needed);
     EXPECT_EQ(small, std::vector<char>(needed - 1, 'x'));
+
+    std::vector<char> exact(needed, 'x');
+    size = needed;
+    // A buffer of exactly the 35 bytes is enough, and the type need not be asked for.
+    EXPECT_EQ(m_key.queryValue("DriverPath", nullptr, exact.data(), &size), Result::Success);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(std::string(exact.data(), exact.size()), path + '\0');
 
     std::array<char, 1000> buffer{};
     size = buffer.size();
@@ -173,6 +240,11 @@
     // Sz.
     EXPECT_EQ(m_key.queryValue("DriverPath", &type, small.data(), &size, ValueType::Dword), Result::WrongType);
     EXPECT_EQ(type, ValueType::Sz);
+    // Asking for the size alone checks the type as well.
+    type = ValueType::Binary;
+    size = 0;
+    EXPECT_EQ(m_key.queryValue("DriverPath", &type, nullptr, &size, ValueType::Dword), Result::WrongType);
+    EXPECT_EQ(type, ValueType::Sz);
 
     size = buffer.size();
     EXPECT_EQ(m_key.queryValue("Manufacturer", &type, buffer.data(), &size), Result::NotFound);
@@ -183,14 +255,23 @@
 TEST_F(RegistryValue, DataThatDoesNotFitItsTypeIsRefusedAndTheOldValueKept)
 {
     ASSERT_EQ(m_key.setString("v", "kept"), Result::Success);
+    Value kept;
+    ASSERT_EQ(m_key.queryValue("v", kept), Result::Success);
     const std::uint8_t three[] = {1, 2, 3};
+    const std::uint8_t five[] = {1, 2, 3, 4, 5};
     using namespace std::string_view_literals;
     // All of these must give InvalidParameter: a Dword needs exactly four bytes, text may not hold
-    // a zero, an empty text inside a MultiSz would read as the list's end, and a size needs data.
+    // a zero, alone or in a list, setString takes only the two text types, an empty text inside a
+    // MultiSz would read as the list's end, and a size needs data.
     const std::pair<const char*, std::function<Result()>> cases[] = {
         {"number of three bytes", [&] { return m_key.setValue("v", ValueType::Dword, three, 3); }},
+        {"number of five bytes", [&] { return m_key.setValue("v", ValueType::Dword, five, 5); }},
+        {"number of no bytes", [&] { return m_key.setValue("v", ValueType::Dword, nullptr, 0); }},
         {"text holding a zero", [&] { return m_key.setString("v", "a\0b"sv); }},
+        {"zero in a text of a list", [&] { return m_key.setMultiString("v", {"a", std::string("b\0c", 3)}); }},
         {"text as a number", [&] { return m_key.setString("v", "1", ValueType::Dword); }},
+        {"text as bytes", [&] { return m_key.setString("v", "1", ValueType::Binary); }},
+        {"text as a list", [&] { return m_key.setString("v", "1", ValueType::MultiSz); }},
         {"empty text in a list", [&] { return m_key.setMultiString("v", {"a", "", "b"}); }},
         {"unknown type", [&] { return m_key.setValue("v", static_cast<ValueType>(11), three, 3); }},
         {"size without data", [&] { return m_key.setValue("v", ValueType::Binary, nullptr, 5); }},
@@ -202,7 +283,54 @@
         // After each refusal the earlier text value is still in place.
         EXPECT_EQ(m_key.getString("v", text), Result::Success);
         EXPECT_EQ(text, "kept");
-    }
+        // getString would take an ExpandSz too, so the type and the bytes are compared as well.
+        Value value;
+        EXPECT_EQ(m_key.queryValue("v", value), Result::Success);
+        EXPECT_EQ(value, kept);
+    }
+}
+
+TEST_F(RegistryValue, ValuesEnumerateInTheOrderTheyWereCreated)
+{
+    EXPECT_EQ(entries(), Entries{});
+    ASSERT_EQ(m_key.setString("Path", "a"), Result::Success);
+    ASSERT_EQ(m_key.setDword("Port", 1), Result::Success);
+    ASSERT_EQ(m_key.setBinary("Blob", Bytes{1}), Result::Success);
+    EXPECT_EQ(entries(),
+              (Entries{{"Path", ValueType::Sz}, {"Port", ValueType::Dword}, {"Blob", ValueType::Binary}}));
+
+    // Setting a value that exists changes its type but keeps its place and the case of its name.
+    ASSERT_EQ(m_key.setDword("PATH", 2), Result::Success);
+    EXPECT_EQ(entries(),
+              (Entries{{"Path", ValueType::Dword}, {"Port", ValueType::Dword}, {"Blob", ValueType::Binary}}));
+
+    // A value deleted and set again is a new one: it comes last, with the case it is now given.
+    ASSERT_EQ(m_key.deleteValue("Port"), Result::Success);
+    ASSERT_EQ(m_key.setDword("port", 3), Result::Success);
+    EXPECT_EQ(entries(),
+              (Entries{{"Path", ValueType::Dword}, {"Blob", ValueType::Binary}, {"port", ValueType::Dword}}));
+}
+
+TEST_F(RegistryValue, NamesFoldOnlyTheLettersAToZAndMayBeEmpty)
+{
+    // A capital and a small a with umlaut, in UTF-8: two names, not one.
+    const char* const capital = "\xC3\x84";
+    const char* const small = "\xC3\xA4";
+    std::string text;
+    ASSERT_EQ(m_key.setString(capital, "capital"), Result::Success);
+    EXPECT_EQ(m_key.getString(small, text), Result::NotFound);
+    ASSERT_EQ(m_key.setString(small, "small"), Result::Success);
+    EXPECT_EQ(m_key.getString(capital, text), Result::Success);
+    EXPECT_EQ(text, "capital");
+
+    // The empty name is the key's default value, set, read and deleted like any other.
+    ASSERT_EQ(m_key.setString("", "unnamed"), Result::Success);
+    EXPECT_EQ(m_key.getString("", text), Result::Success);
+    EXPECT_EQ(text, "unnamed");
+    EXPECT_EQ(m_key.deleteValue(""), Result::Success);
+    EXPECT_EQ(m_key.getString("", text), Result::NotFound);
+    EXPECT_EQ(m_key.getString(small, text), Result::Success);
+    EXPECT_EQ(text, "small");
 }
 
 }  // namespace
